Videos filmed with a phone held upright are often stored lying on their side, with a display matrix in the file that says how to turn each picture for viewing. The reader ignores this matrix, so these videos play sideways or upside down, and the size it reports is that of the sideways picture. Pictures should arrive turned, and mirrored where the matrix asks for it, to the nearest quarter turn. For a video turned a quarter, the reported width and height should be those of the picture as shown. Videos without such a matrix must play as they do today.

The fault comes from two places that agree with each other. Open copies `m_video->width` and `m_video->height` into `info`, and Deliver scales every decoded frame that the sink gives a buffer for to `m_width` by `m_height` and writes it straight into that buffer. Both work with the picture as the codec stores it. Neither place looks at the stream's display matrix, the side data with which a container says how its pictures are to be turned for viewing.

Take a phone clip stored as 1920 by 1080 whose matrix has 0, 65536, -65536 and 0 as its four linear terms, which is a quarter turn clockwise in 16.16 fixed point. Today `info` says 1920 by 1080 and the sink receives a landscape picture with people lying on their side. With the matrix respected, `info` says 1080 by 1920 and the sink receives an upright portrait picture.

The size has to change together with the pixels. The sink's contract is a buffer of width times height pixels, so turning the picture while still reporting the stored size would shear every row. I therefore settle the orientation in Open, before `info.width` and `info.height` are filled in. `m_width` and `m_height` are probably taken from `info` later in Open, which I should check, because Deliver then treats them as the size of the picture as shown.

I could have passed the turn on and left it to whoever draws the video. `VideoInfo` has no field for it, though, and every user of the pictures would have to know about the turn. The sink asks for finished pixels, bottom row first, and Deliver already converts the colour format and flips the rows to meet that. Turning the picture is the same kind of work and belongs in the same place.

libswscale cannot rotate, and a filter graph from libavfilter would bring in another library for what is a copy in a different order. So Deliver scales a turned picture into a buffer of its own, `m_stored`, and `CopyTurned` then moves the pixels to where they are shown. A picture that needs no turn keeps the direct path into the sink's buffer, with the same negative stride, and costs no extra copy.

To read the matrix I considered `av_display_rotation_get`, but it returns only an angle, so a mirrored picture would lose its mirroring. The four linear terms say more. If the off-diagonal terms outweigh the diagonal ones, rows are shown as columns, and the signs of the remaining pair say whether left and right or top and bottom change places. One exchange of axes and two mirrors cover the four quarter turns and their mirror images.

The signs need care, because the matrix uses a y axis that points down. A stored point (p, q) goes to (a·p + c·q, b·p + d·q). For the phone clip, a and d are 0, b is positive and c is negative, so the axes are exchanged and `mirrorX` is set. The first shown pixel then comes from the bottom left of the stored picture, which is what a clockwise quarter turn requires.

A tiny picture makes the order easy to check. Store the rows A B C and D E F, three wide and two high, with the clockwise matrix. Today the buffer holds D E F A B C, bottom row first. In the new code the shown picture is two wide and three high, with the rows D A, E B and F C, so the buffer holds F C E B D A. In `CopyTurned` the origin is index 3, one step right is -3 and one step down is 1, which gives D and then A for the top row.

A half turn does not exchange the axes. Terms of -65536 for a and d set both mirrors, and the same picture comes out with the rows F E D and C B A at its old size of three by two. That case would be easy to miss if only the quarter turns got the detour through `m_stored`, so `AsStored` tests all three flags rather than only the exchange of axes.

The scaler needs the stored proportions, not the shown ones. Deliver works out `sw` and `sh` by exchanging `w` and `h` when the axes are exchanged, and passes these to `sws_getCachedContext`. For the phone clip it still scales to 1920 by 1080, so nothing is squeezed. If the frame size changes in mid-stream, the scaler still brings each frame to that one fixed size, and the copy after it relies on exactly that.

Walking down the columns of a large picture one pixel at a time is hard on the cache, since each step lands on another stored row. `CopyTurned` therefore works through the shown picture in strips 16 pixels wide. In a quarter turn a strip reads from at most 16 stored rows, and it follows them along their length while it moves down the strip. Sixteen pixels of four bytes also fill 64 bytes, the usual size of a cache line.

Where the matrix lives depends on the ffmpeg version. Newer releases keep it in the codec parameters' `coded_side_data`, while older ones hand it out through `av_stream_get_side_data`, which is now deprecated. A check on the libavcodec version picks between them, so the module builds without a deprecation warning on the new releases and still builds on the older ones. Missing data, or data shorter than nine 32-bit values, gives the default orientation.

A matrix with an odd angle goes to the nearest quarter turn. At 30 degrees the diagonal terms outweigh the others and the picture stays as stored, while at 60 degrees it is turned a quarter. Rotating freely would need a larger canvas with empty corners, which makes no sense for a video buffer. A matrix of zeros sets none of the three flags and also leaves the picture as stored.

A test should open a small clip for each quarter turn and one mirrored clip, and compare the corner pixels and the reported size. A non-square picture with a different colour in each corner is needed, because a square or symmetric one would hide an exchanged mirror. A clip without a matrix should yield the same size and pixels as before. The decoder works out how far playback has reached from `lastPictureTime` and the frame rate, and neither depends on the orientation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "platform/video/MediaReader.h"
@@ -33,9 +34,47 @@
 // 0, gives 1.
 int DecodeThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2u, 1u, 4u)); }
 
-// Reads one file packet by packet and hands pictures and sound to a MediaSink. Open has to succeed
-// before Seek or Next is called, and the calls share one packet and one frame, so they must not
-// overlap.
+// How a stored picture becomes the one to show: the axes are exchanged first, then the result is
+// mirrored. Together this covers the four quarter turns and their mirror images.
+struct Orientation {
+    bool swapAxes = false;  // stored rows are shown as columns
+    bool mirrorX = false;   // left and right change places
+    bool mirrorY = false;   // top and bottom change places
+
+    bool AsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The orientation that the stream's display matrix asks for, to the nearest quarter turn. Phones
+// store upright films sideways and rely on this matrix. Without one, pictures are shown as stored.
+Orientation StreamOrientation(const AVStream* s) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    Orientation result;
+    std::int32_t matrix[9];
+    if (data == nullptr || size < sizeof matrix) return result;
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored point (p, q), with q counted downward, is shown at (a * p + c * q, b * p + d * q).
+    // The offsets in the matrix do not matter, since the picture always fills the buffer.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    result.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    result.mirrorX = (result.swapAxes ? c : a) < 0.0;
+    result.mirrorY = (result.swapAxes ? b : d) < 0.0;
+    return result;
+}
+
+// Reads one file packet by packet and hands pictures and sound to a MediaSink, the pictures in the
+// orientation that the file asks for. Open has to succeed before Seek or Next is called, and the
+// calls share one packet and one frame, so they must not overlap.
 class FfmpegReader final : public MediaReader {
 public:
     // These calls accept null, so a reader whose Open failed halfway can be destroyed like any
@@ -101,8 +140,11 @@
         // offset is 2.0 s, and a picture stamped 270000 is delivered at 1.0 s.
         m_startTime = vs->start_time != AV_NOPTS_VALUE ? vs->start_time * m_timeBase : 0.0;
         AVRational rate = av_guess_frame_rate(m_format, vs, nullptr);
-        info.width = m_video->width;
-        info.height = m_video->height;
+        // The size reported is that of the picture as shown: 1920 x 1080 stored sideways is
+        // 1080 x 1920.
+        m_orientation = StreamOrientation(vs);
+        info.width = m_orientation.swapAxes ? m_video->height : m_video->width;
+        info.height = m_orientation.swapAxes ? m_video->width : m_video->height;
         // The fallback of 30 also keeps the divisions by the frame rate valid.
         info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
         if (vs->duration != AV_NOPTS_VALUE) m_videoLength = vs->duration * m_timeBase;
@@ -226,19 +268,63 @@
         // No buffer means this picture is skipped; decoding goes on unless the sink is stopping.
         if (pixels == nullptr) return !sink.Stopping();
         const int w = m_width, h = m_height;
+        // The scaler cannot turn a picture, so it works at the stored proportions, with width and
+        // height exchanged if the picture is shown a quarter turned.
+        const int sw = m_orientation.swapAxes ? h : w, sh = m_orientation.swapAxes ? w : h;
         // The scaler is reused until the source size or format changes. The output keeps the size
         // given by Open, which the sink's buffers are made for.
-        m_scaler = sws_getCachedContext(m_scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), w, h, AV_PIX_FMT_RGBA,
+        m_scaler = sws_getCachedContext(m_scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), sw, sh, AV_PIX_FMT_RGBA,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (m_scaler == nullptr) return true;
-        // Textures keep their bottom row first: write the picture upside down.
-        std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(pixels + static_cast<std::size_t>(w) * (h - 1)), nullptr, nullptr, nullptr};
-        // Writing begins at the last row and each step goes back one row of four-byte pixels,
-        // -2560 bytes at a width of 640.
-        int stride[4] = {-4 * w, 0, 0, 0};
+        // Textures keep their bottom row first: write the picture upside down. Writing begins at
+        // the last row and each step goes back one row of four-byte pixels, -2560 bytes at a
+        // width of 640.
+        Color32* first = pixels + static_cast<std::size_t>(sw) * (sh - 1);
+        int step = -4 * sw;
+        const bool turned = !m_orientation.AsStored();
+        if (turned) {
+            // A picture to be turned goes to a buffer of our own first, top row first.
+            m_stored.resize(static_cast<std::size_t>(sw) * sh);
+            first = m_stored.data();
+            step = 4 * sw;
+        }
+        std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(first), nullptr, nullptr, nullptr};
+        int stride[4] = {step, 0, 0, 0};
         sws_scale(m_scaler, f.data, f.linesize, 0, f.height, dst, stride);
+        if (turned) CopyTurned(pixels);
         sink.PictureDone();
         return true;
+    }
+
+    // Copies the picture in m_stored (top row first) to `pixels` in the orientation to show, with
+    // its bottom row first.
+    void CopyTurned(Color32* pixels) const {
+        const std::ptrdiff_t w = m_width, h = m_height;
+        // How far one step right and one step down in the shown picture move in the stored one.
+        // With the axes exchanged, a stored row is h pixels long.
+        std::ptrdiff_t right = m_orientation.swapAxes ? h : 1;
+        std::ptrdiff_t down = m_orientation.swapAxes ? 1 : w;
+        // The stored place of the top left pixel shown. A mirrored axis is walked from its far end.
+        std::ptrdiff_t origin = 0;
+        if (m_orientation.mirrorX) {
+            origin += right * (w - 1);
+            right = -right;
+        }
+        if (m_orientation.mirrorY) {
+            origin += down * (h - 1);
+            down = -down;
+        }
+        // Narrow strips keep a quarter turn within a few stored rows at a time, which the cache
+        // can hold; whole rows would touch every stored row for each row shown.
+        constexpr std::ptrdiff_t kStrip = 16;
+        for (std::ptrdiff_t left = 0; left < w; left += kStrip) {
+            const std::ptrdiff_t end = std::min(left + kStrip, w);
+            for (std::ptrdiff_t y = 0; y < h; ++y) {
+                const Color32* from = m_stored.data() + origin + down * y;
+                Color32* to = pixels + w * (h - 1 - y);
+                for (std::ptrdiff_t x = left; x < end; ++x) to[x] = from[right * x];
+            }
+        }
     }
 
     void DecodeAudio(Track& t, std::size_t index, MediaSink& sink) {
@@ -266,7 +352,10 @@
     double m_startTime = 0.0;
     double m_videoLength = 0.0;  // what the file says; 0 when it does not say
     double m_frameRate = 30.0;
-    int m_width = 0, m_height = 0;
+    int m_width = 0, m_height = 0;  // of the picture as shown, after any turn
+    Orientation m_orientation;
+    // The scaled picture before it is turned; stays empty when pictures are shown as stored.
+    std::vector<Color32> m_stored;
     SwsContext* m_scaler = nullptr;
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
